The battle backgrounds can run out before the screen does. The land layers trail the camera, so when it moves far enough sideways, or zooms out, the end of a layer comes into view even though its art is wider than the view. The sideways offset is also wrong when the background's parent is scaled, mirrored or turned.

A layer that is wide enough should cover the visible width wherever the camera stands. One that is narrower than the view should sit centred in it. Ordinary parallax under an unscaled, unturned parent should stay as it is.

ParallaxLayer::LateUpdate places a layer from three values: the camera's x, the parent's x and the follow fraction. It takes the difference of the two world positions as dx and sets the local x to home.x + dx * follow. Nothing in that formula knows how wide the art is or how much of the world the camera sees, so nothing stops the end of the picture from sliding into view.

The numbers show how little slack there is. The header comment says the art spans x -18 to 18. The camera's default orthographic size is 5 on a 1280 by 720 canvas, so the view reaches about 8.89 units to each side of its centre. A layer with follow 0.2 loses 0.8 units of cover for every unit the camera travels, and the spare 9.11 units are used up once the camera is about 11.4 units from the middle. The walkable stretch is 12 units to each side of its centre, so a camera centred on a fighter at the limit would already be past that point. Whether the battle camera goes that far today depends on its own limits, which still have to be checked. A zoomed-out view reaches the end sooner in any case.

There is a second fault in the same expression. dx is measured in world units, but SetLocalPosition expects the parent's units, and the two agree only while the parent is neither scaled nor turned. With a parent scaled by 2, a camera 6 units to the right and follow 0.85, the present code sets local x to 5.1, which is 10.2 in the world, so the layer overtakes the camera it should trail. Any cover check has to compare the layer and the view in one space, so this needs to be right first.

I therefore do all the arithmetic in the parent's space. The camera position goes through InverseTransformPoint, which gives 3 in the scaled example, so the local x becomes 2.55 and the world offset 5.1, which is 0.85 of the camera's 6. Under an unscaled, unturned parent the same call amounts to the subtraction done today, so the drift itself does not change there. The visible rectangle is converted the same way. I take the smallest and largest x over its four corners, because a mirrored parent swaps left and right and a turned one can put the extremes on any corner.

With the view expressed as a span, the cover rule is short. The layer's centre must be at least the view's right end minus half the width, and at most the view's left end plus half the width. Clamping the parallax position to that range leaves it alone while both ends are out of sight and otherwise moves it by the least amount needed. For follow 0.2 and a camera 12 units to the right, the present code puts the layer at 2.4, so its right end is at 20.4 while the view ends at about 20.89. The new position is about 2.89, and the two ends meet. With the camera 6 units to the right the result is 1.2 before and after.

The view can also be wider than the layer, and then the lower bound exceeds the upper one. eng::Clamp would return the lower bound for such a range and push the whole gap to one side, so I treat this case separately and centre the layer on the view. That choice is also continuous: as the view grows to the layer's width, the two bounds meet at the view's centre. With a view reaching 19.56 units to each side, follow 0.2 and a camera at 4, today's layer spans -17.2 to 18.8 and leaves 4.76 units bare on the right. Centred, it leaves 1.56 units bare on each side.

I considered wider art or larger follow values instead. Wider art only moves the distance at which the end shows, and it would need changes to the drawings or stretch them. Larger follow values would flatten the sense of depth at every camera position to cure a problem at the extremes. Clamping costs depth only where the end would otherwise show, because there the layer simply travels with the camera.

The component needs the art's width, and Layer already has it as size.x, so it can be stored beside follow and home. The vertical position remains home.y. The early return when there is no main camera or no parent also stays, so a layer without a camera is left where it was placed. The header comment should say that the drift has a limit, since it currently describes only the parallax.

A test should pin down an ordinary camera position whose result is the plain parallax value, and a far position on each side where the layer's end meets the view's end. It should also cover a view wider than the layer, which ends up centred, and a scaled and a mirrored parent. Comparisons should allow a small tolerance, because the view's edges are not round numbers.

@@ -2,10 +2,13 @@
 // field, three layers per theme (sky, far land, near land) from content/art/backgrounds. The five defence
 // variants are the same lands at dusk behind a wooden palisade with red war banners, so a defend-the-base
 // stage reads as one at a glance; the gold stage is a treasure vault. The land layers drift a little slower
-// than the camera (parallax), the sky slowest of all.
+// than the camera (parallax), the sky slowest of all. A layer drifts only as far as its art reaches: where its
+// end would come into view it travels with the camera instead.
 //
 // Coordinates are local to the driver's pointBg, which sits at the middle of the walkable stretch; the ground
-// line is at y = -1 and the art spans x -18 .. 18 (a little wider than the stretch plus the bases).
+// line is at y = -1 and the art spans x -18 .. 18 (a little wider than the stretch plus the bases) while the
+// camera is over the middle.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,18 +46,50 @@
     {"bgGold", "gold"},
 }};
 
-// Keeps a layer `follow` of the camera's sideways travel behind (0: fixed to the field, 1: fixed to the view).
+// A stretch of the x axis.
+struct Span {
+  float min = 0, max = 0;
+};
+
+// What the camera sees, as a stretch of the x axis of `space` (which may be scaled, mirrored or turned).
+Span VisibleSpan(const eng::Camera& cam, const eng::Transform& space) {
+  const eng::Rect r = cam.VisibleWorldRect();
+  const std::array<Vec2, 4> corners = {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}}};
+  const float first = space.InverseTransformPoint(corners[0]).x;
+  Span span{first, first};
+  for (Vec2 corner : corners) {
+    const float x = space.InverseTransformPoint(corner).x;
+    span.min = std::min(span.min, x);
+    span.max = std::max(span.max, x);
+  }
+  return span;
+}
+
+// Moves a layer by `follow` of the camera's sideways travel (0: fixed to the field, 1: fixed to the view), but
+// never so far that an end of the layer shows while the layer is wide enough to fill the view.
 class ParallaxLayer : public eng::Component {
  public:
   float follow = 0;
+  float width = 0;  // of the art, in the parent's units
   Vec2 home;
 
   void LateUpdate() override {
     eng::Camera* cam = eng::Camera::Main();
     eng::GameObject* parent = gameObject().Parent();
     if (!cam || !parent) return;
-    float dx = cam->transform().Position().x - parent->transform.Position().x;
-    transform().SetLocalPosition({home.x + dx * follow, home.y});
+    // All in the parent's space, where the local position is set.
+    const eng::Transform& space = parent->transform;
+    const float dx = space.InverseTransformPoint(cam->transform().Position()).x;
+    transform().SetLocalPosition({Covering(home.x + dx * follow, VisibleSpan(*cam, space)), home.y});
+  }
+
+ private:
+  // The centre nearest to x at which the layer fills the view; a layer too narrow for that is centred in it.
+  float Covering(float x, Span view) const {
+    const float lowest = view.max - width / 2;
+    const float highest = view.min + width / 2;
+    if (lowest > highest) return (view.min + view.max) / 2;
+    return eng::Clamp(x, lowest, highest);
   }
 };
 
@@ -65,6 +100,7 @@
                                   pos, size, order);
   auto& p = r.gameObject().AddComponent<ParallaxLayer>();
   p.follow = follow;
+  p.width = size.x;
   p.home = pos;
 }
 
